With the preset browser open, pressing the top bar's "<" or ">" can throw the list back to its top. It happens whenever the program just reached is not in the list on view, for instance when the user presets are showing or when the step leaves the chosen category. Someone browsing far down a list loses their place, though nothing in that list has been selected. The list should stay where it is in that case. When it does hold the new program, it should still scroll to it, and opening the browser should behave as it does today.

The "<" and ">" arrows go through `stepProgramFromEditor`, which steps through all factory programs whatever the browser's category is. After selecting the next program it calls `scrollBrowserToCurrentProgram` if the browser is open. That makes sense when the list contains the new program, because the view then follows the selection. The trouble is what happens when the list does not contain it.

`scrollBrowserToCurrentProgram` has two branches, and both turn "not found" into row 0. For the user presets it takes `std::max(highlightedUserPreset(editor), 0)`, and for a factory category it takes `std::max(positionInList(...), 0)`. Once -1 has become 0, the offset comes out as 0 and is written to `editor.browserScroll` unconditionally. A missing program is therefore treated exactly like the first row, and the caller has no way to tell the two apart.

With the user presets on view this probably affects every arrow press. The arrows select a factory program, after which the top bar no longer names a user preset, so `highlightedUserPreset` should answer -1. Suppose there are 60 user presets, the list is scrolled to 40 and ">" moves from program 11 to 12. Under the present lines `k` is 0, `k - 2` is clamped to 0 and the scroll jumps from 40 to 0. With the change the highlighted row is -1, so the scroll stays at 40.

A factory category shows the same thing at its edges. Take a list of twelve presets scrolled to its limit of 2, where the step from its last program reaches a program of another category. Today the lookup gives -1, that becomes 0, and the list moves back to offset 0, which hides the last two of the rows the user was looking at. With the change the offset stays at 2. If the next step returns to a program in the list, the view follows it again.

The simplest alternative is to stop resetting inside `scrollBrowserToCurrentProgram` itself. I decide against that because `toggleBrowser` uses the same function when the browser opens, and the comment in the function states on purpose that a program outside the list scrolls to the top. Opening is a fresh look at a list that has just been refreshed, and its length may differ from last time, so a defined starting point is useful there. An arrow press happens while the user is already reading the list, and that is the case where the position is worth keeping.

Another option is to switch the browser to the category of the program the arrow reaches. That would keep the selection in view, but it would replace the list under the user's eyes and would take them out of their own presets on any arrow press. The arrows are meant to change the sound, not the filter, so I leave `browserCategory` alone.

What the step needs is the row before it is clamped. I put that lookup in one file-local helper, `shownList`, which answers the number of rows and the current row for whichever kind of list is showing, with -1 when the list does not hold the current sound. The scroll arithmetic goes into a second helper, `scrollForRow`, so that opening and stepping share the two rows of context and the scroll limit. `scrollBrowserToCurrentProgram` then becomes those two calls, and a third helper, `followCurrentProgram`, sets the scroll only when the row is not negative.

Passing -1 straight to `scrollForRow` is safe, because `std::max(0, row - 2)` gives 0 for -1 just as it does for 0. So `scrollBrowserToCurrentProgram` gives the same offsets as before in every case, including the reset to the top. For a program that is in the list, stepping is unchanged too: position 20 among all 96 programs still scrolls to 18, and position 95 still stops at the limit of 86.

A kept offset needs no new clamping. The step changes the current program, not the category or the user preset list, so the list has the same length before and after and an offset that was valid stays valid. With the browser closed, the step still leaves the scroll alone, since the `browserOpen` check stays in `stepProgramFromEditor`. The selection itself, with its undo step and host notice, is not involved. The signatures stay as they are, so the pointer input that calls the arrows' function needs no change.

A test should open the browser on the user presets with more than ten entries, set a scroll in the middle, step with the arrows and expect the same scroll. A second should do this with a factory category while the step crosses its edge, then step back and expect the view to follow again. It is also worth pinning that opening the browser with a program outside the list still starts at offset 0, because that is the behaviour this change deliberately keeps apart from stepping.

@@ -4,7 +4,9 @@
  * that needs it rebuilds it from browserCategory, so a row number means something only together
  * with the current category and scroll. Factory selections go through selectProgramFromEditor,
  * which makes them undoable and announced. When the user presets are showing, stepping and row
- * choice are handed to their own functions.
+ * choice are handed to their own functions. stepProgramFromEditor steps through the factory
+ * programs even then, so the program it reaches may be missing from the list on view; the list
+ * stays where it is in that case.
  */
 #include "editor/BrowserNavigation.h"
 #include "editor/HostNotices.h"
@@ -17,6 +19,33 @@
     for (int32_t i = 0; i < count; ++i)
         if (list[i] == program) return i;
     return -1;
+}
+
+// The list the browser has on view: its number of rows and the row of the current sound, -1 when
+// the list does not hold it.
+struct ShownList {
+    int32_t count;
+    int32_t currentRow;
+};
+
+ShownList shownList(const EditorState& editor) {
+    if (showingUserPresets(editor))
+        return {int32_t(editor.userPresets.entries.size()), highlightedUserPreset(editor)};
+    int32_t list[kNumPrograms];
+    const int32_t count = collectBrowserPresets(editor, list);
+    return {count, positionInList(list, count, editor.port.currentProgram())};
+}
+
+// Leaves two rows of context above the row: position 20 scrolls to 18. Near the end the scroll
+// limit wins, and -1 gives the top.
+int32_t scrollForRow(int32_t row, int32_t count) {
+    return std::min(browserMaxScroll(count), std::max(0, row - 2));
+}
+
+// Scrolls to the current sound only when the list holds it; otherwise the user keeps their place.
+void followCurrentProgram(EditorState& editor) {
+    const ShownList shown = shownList(editor);
+    if (shown.currentRow >= 0) editor.browserScroll = scrollForRow(shown.currentRow, shown.count);
 }
 
 } // namespace
@@ -32,18 +61,9 @@
 }
 
 void scrollBrowserToCurrentProgram(EditorState& editor) {
-    if (showingUserPresets(editor)) {
-        const int32_t k = std::max(highlightedUserPreset(editor), 0);
-        editor.browserScroll = std::min(
-            browserMaxScroll(int32_t(editor.userPresets.entries.size())), std::max(0, k - 2));
-        return;
-    }
-    int32_t list[kNumPrograms];
-    const int32_t count = collectBrowserPresets(editor, list);
-    const int32_t pos = std::max(positionInList(list, count, editor.port.currentProgram()), 0);
-    // Leaves two rows of context above the current program: position 20 scrolls to 18. Near the
-    // end the scroll limit wins, and a program outside the list scrolls to the top.
-    editor.browserScroll = std::min(browserMaxScroll(count), std::max(0, pos - 2));
+    // A program outside the list scrolls to the top.
+    const ShownList shown = shownList(editor);
+    editor.browserScroll = scrollForRow(shown.currentRow, shown.count);
 }
 
 void selectProgramFromEditor(EditorState& editor, int32_t program) {
@@ -60,14 +80,17 @@
     const int32_t next =
         (editor.port.currentProgram() + (direction < 0 ? kNumPrograms - 1 : 1)) % kNumPrograms;
     selectProgramFromEditor(editor, next);
-    if (editor.browserOpen) scrollBrowserToCurrentProgram(editor);
+    // The step ignores the category, so the list on view may not hold the new program.
+    if (editor.browserOpen) followCurrentProgram(editor);
 }
 
 void toggleBrowser(EditorState& editor) {
     editor.browserOpen = !editor.browserOpen;
     closeNameField(editor);
     if (!editor.browserOpen) return;
-    // The refresh comes before the scroll, which depends on the number of user presets.
+    // The refresh comes before the scroll, which depends on the number of user presets. Unlike a
+    // step with the browser open, opening always rescrolls: to the top when the list does not hold
+    // the current program.
     refreshUserPresets(editor);
     scrollBrowserToCurrentProgram(editor);
 }
